Each mini boost type takes its duration and level rows from its own entry under "boosts" in the mini boosts document. Boosts of the same kind therefore have to repeat settings they have in common, and a balance change means editing several entries in step. Let the document hold shared settings per kind in a "boost_defaults" dictionary, with the entries capacity, helicopters, resource_steal, resource_produce, damage_unit, damage_build and unit_recreation. When a type has no "duration" or "level_info" of its own, its kind's should apply. A type's own settings still win, and documents without the dictionary must read as they do today.

The config getters share one route into the mini boosts document. `boostEntry` turns the key into a type, the type into its lower-case name, and returns that name's element under "boosts". `getConfigDuration`, `getConfigValue` and `getConfigPrice` then read "duration" or "level_info" from that element. Nothing else is consulted, so whatever a type's own entry omits is simply missing.

That is awkward because several types can have the same kind and differ only in target. The key already carries the kind in a separate half, so the code knows which boosts belong together, but the document cannot express it. If the unit damage boosts should all last equally long, the same text has to be written in each of their entries. Forgetting one of them leaves a boost with the old duration, and no check catches that.

Take the key for type 3, which leads to "grab_titan". Suppose that entry has "level_info" but no "duration". Today `attr` in `getConfigDuration` is invalid, the assertion fires, and `parseTimeStr` receives an empty text, which probably yields 0. If the document also has `boost_defaults/resource_steal/duration` with a text worth 600 seconds, the present lines ignore it. With the new lookup the same call finds the shared text, the assertion holds and the result is 600.

I put the shared settings in a dictionary of their own and not among the entries of "boosts". Every name in "boosts" stands for a type, and other code may walk that dictionary expecting exactly this. A "damage_unit" entry there would look like a boost that does not exist. A separate "boost_defaults" at the root is invisible to a reader that does not ask for it.

The kinds need names for the document, and the enum has none at run time. I add `gKindNames`, indexed by `ParamKind`, with a static_assert that ties its length to `numMiniBoostParams`, so a new kind cannot be forgotten. The names are already in lower case, so they need no `toLower` call. This also matters because `toLower` keeps its result only until it is called again. Some kinds have a single type and gain little from sharing, but treating the kinds alike is simpler than listing exceptions.

The fallback works per attribute and not per entry. If the shared entry applied only when the type's entry is absent, a boost with a special duration would still have to copy the whole "level_info" list. So `boostEntry` becomes `boostAttr`, which takes the attribute name, looks in the type's entry first, and goes to the kind's entry when that lookup gives an invalid element.

I stop there and do not merge inside "level_info". Filling a missing row or field from the shared list would be possible, but then one level could combine its own price with a shared value, and a deliberately short list would silently grow. An attribute therefore comes whole from one place. A small helper, `levelRow`, picks the row for both value and price, so the two cannot read different lists.

A second input shows that rule. Suppose "grab_titan" has one row of its own and "resource_steal" has three. `getConfigValue` for level 2 asks for index 1. Today that row is missing, so the assertion fires and the result is 0. The new lines give the same outcome, because the type's own "level_info" exists and is taken as it is. If the type has no "level_info" at all, level 2 reads the second shared row.

Keys that match no type need care. `getType` answers -1 for them, and `getTypeName` then gives an empty name, so today the lookup finds no entry. But such a key can still carry a valid kind, for instance unit damage with an unknown target, and a careless fallback would hand it the shared settings. `boostAttr` therefore returns the failed lookup whenever the type is below `kFirstType`. The same check makes indexing `gKindNames` safe, since a key with a known type has a kind from the type table.

The getters keep their signatures, their defaults and their assertions. The purchase code in `MiniBoosts` uses the price, the value and the duration, and `HelicopterPlatform` uses the duration for its total time. They get shared settings without any change of their own. `prolong` does too, because it adds `getConfigDuration` to the stored end. For a document without "boost_defaults", the second lookup finds nothing, and each getter ends at the same assertion or default as before.

One point lies outside this code. The server sends end times and values itself, so it probably reads the same settings. Before anyone moves a duration or a level list into "boost_defaults", it still has to be checked that the server side applies the same rule; otherwise client and server would disagree about a purchase. That concerns the use of the option and not its presence, as existing documents keep their meaning.

A test should install a document where one type has full settings, another of the same kind has only "level_info", and a third has no entry. It should check that the first keeps its own numbers, the second takes only the shared duration, and the third takes duration, value and price from the kind. It should also pin that a short list of the type's own is not extended from the shared one. Finally, a key with a known kind but an unknown target should still get 0 for its price when the shared entry has one.

@@ -2,8 +2,15 @@
  * Describes mini boosts and holds the state of a running one. A boost has a type number, used in
  * server messages and the table below, and a key that packs its kind and target; getParamInfo and
  * getType convert between the two. The config getters go from key to type to lower-case name, and
- * read that name's entry in the mini boosts document. load turns a server message into a started
- * boost, and prolong extends it by the configured duration.
+ * read that name's entry in the mini boosts document. What the entry leaves out comes from the
+ * shared entry of the boost's kind, so that boosts of one kind can keep common settings in one
+ * place:
+ *
+ *   boosts/<type name>/duration, level_info          the boost's own settings
+ *   boost_defaults/<kind name>/duration, level_info  the settings shared by its kind
+ *
+ * load turns a server message into a started boost, and prolong extends it by the configured
+ * duration.
  */
 #include "sources/gameAPI/logic/MiniBoosts/MiniBoost.h"
 
@@ -51,6 +58,20 @@
     {"ACCELERATION_UNIT_PROD_TIME", MiniBoost::mbpUnitRecreation, -1},
 };
 
+// Names of the kinds' entries in "boost_defaults", indexed by ParamKind. They are part of the
+// document's format, and already in the lower case it uses.
+const char* const gKindNames[] = {
+    "capacity",          // mbpCapacity
+    "helicopters",       // mbpHelicopters
+    "resource_steal",    // mbpResourceSteal
+    "resource_produce",  // mbpResourceProduce
+    "damage_unit",       // mbpDamageUnit
+    "damage_build",      // mbpDamageBuild
+    "unit_recreation",   // mbpUnitRecreation
+};
+static_assert(sizeof(gKindNames) / sizeof(gKindNames[0]) == MiniBoost::numMiniBoostParams,
+              "every mini boost kind needs a name");
+
 // Unit places, helicopters, loot and unit damage: types 1 to 4 and 7 to 16.
 constexpr uint32_t kAttackTypesMask = 0xFFCF;
 
@@ -61,12 +82,29 @@
            kind == MiniBoost::mbpDamageUnit || kind == MiniBoost::mbpDamageBuild;
 }
 
-// The type's entry of "boosts"; none for a key no type has.
-plist::Elem boostEntry(MiniBoost::Key key) {
-    // A key for type 3 leads to the entry "grab_titan".
-    const char* name = simple_string_impl::toLower(MiniBoost::getTypeName(MiniBoost::getType(key)));
+// An attribute of the type's entry of "boosts", or of its kind's entry of "boost_defaults" when the
+// type's entry is missing or lacks the attribute. The attribute is taken whole from one of the two:
+// a type with its own "level_info" gets no rows from the shared one. None when neither entry has
+// it, and for a key no type has.
+plist::Elem boostAttr(MiniBoost::Key key, const char* attrName) {
+    const int32_t type = MiniBoost::getType(key);
+    // A key for type 3 leads to the entry "grab_titan", and from there to "resource_steal".
+    const char* name = simple_string_impl::toLower(MiniBoost::getTypeName(type));
     using namespace gameAPI::config_reader;
-    return document(ctMiniBoosts).getElem("boosts").getElem(name);
+    plist::Elem root = document(ctMiniBoosts);
+    plist::Elem own = root.getElem("boosts").getElem(name).getElem(attrName);
+    // A key no type has can still hold a known kind, with a target that is not in the table. It must
+    // not pass for a boost by way of the shared settings.
+    if (own.isValid() || type < MiniBoost::kFirstType) return own;
+    // The type was found, so the kind is one of the table's and has a name.
+    const char* kindName = gKindNames[MiniBoost::getKind(key)];
+    return root.getElem("boost_defaults").getElem(kindName).getElem(attrName);
+}
+
+// The row of "level_info" at an index counted from 0. Value and price both come through here, so
+// the two always belong to the same list.
+plist::Elem levelRow(MiniBoost::Key key, int32_t index) {
+    return boostAttr(key, "level_info").getElemByIndex(index);
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
 }
 
 int32_t MiniBoost::getConfigDuration(Key key) {
-    plist::Elem attr = boostEntry(key).getElem("duration");
+    plist::Elem attr = boostAttr(key, "duration");
+    // Fails only when the type and its kind both lack a duration.
     ZEV_ASSERT(attr.isValid());
     return game_tools::parseTimeStr(attr.getString(""));
 }
@@ -133,13 +172,13 @@
 // Levels count from 1, so level 1 reads the first entry of "level_info". getConfigPrice takes the
 // entry's index itself, without this step.
 uint32_t MiniBoost::getConfigValue(Key key, int32_t level) {
-    plist::Elem attr = boostEntry(key).getElem("level_info").getElemByIndex(level - 1).getElem("value");
+    plist::Elem attr = levelRow(key, level - 1).getElem("value");
     ZEV_ASSERT(attr.isValid());
     return static_cast<uint32_t>(attr.getInt(0));
 }
 
 int32_t MiniBoost::getConfigPrice(Key key, int32_t index) {
-    return boostEntry(key).getElem("level_info").getElemByIndex(index).getElem("crystals_price").getInt(0);
+    return levelRow(key, index).getElem("crystals_price").getInt(0);
 }
 
 int32_t MiniBoost::getMinHeadquartersLevel() {
